ComPrint misjudges escape sequences, so lines break in the wrong place and text can disappear. With AnsiOn set, cursor positioning does not move the counted column, moves left or right can carry it off the screen, and a break can fall inside a sequence. A lone screen clear does not restart the page line count. With AnsiOn clear, removing a sequence such as erase-to-end-of-line also swallows the text after it. Sequences should end at their own final letter, the column should follow positioning and sideways moves within 80 columns, and ESC[2J should restart the count in both modes.

PassEscape and ImitateEscape both have to answer the same question, namely where the sequence that starts at this ESC ends. Each answers it with its own list of letters, and both lists have gaps. PassEscape looks for the first character in "mCDABHK", and ImitateEscape looks for the first one in "ABCDHJRfkmnrs". When the real final letter is missing from the list, the scan does not stop there. It runs on into the text or the next sequence until a listed letter turns up.

The damage is easiest to see with AnsiOn clear, because ImitateEscape drops everything it scans. The upper-case K of erase-to-end-of-line is not in its list, although a lower-case k is. For the input ESC[KName: the scan passes K, N and a, and then stops at m. The caller gets "e: " instead of "Name: ". Any sequence with an unlisted final letter loses text in the same way, up to the next letter that happens to be listed.

With AnsiOn set nothing is lost, but the column count suffers. PassEscape sends only the ESC itself and leaves the remaining characters to the main loop, which counts them as printed. It subtracts their number in advance as a correction. J is not in its list, so for ESC[2J followed by ESC[0m at column 0 the first scan stops at the m of the second sequence and subtracts 7. The three characters [2J give back 3, and the second sequence cancels itself out. The count ends at -4, and the text that follows runs four columns too far before a break is considered.

The missing J has another effect. The LineCount restart for a screen clear sits in TrackColour, which runs only for a sequence that is taken to end in m. ESC[2J therefore restarts the page count only when the scan runs on to a later m. ImitateEscape restarts the count as soon as it meets 2J. A clear should mean the same for the page count in both modes.

The third fault is positioning. PassEscape recognises H but does nothing with the column beyond the length correction. Suppose the count is 60 and the text is ESC[5;1HName of the file area in this node. After 20 characters of text the count reaches 80 and Run calls Wrap, although the cursor is really at column 21 of row 5. Wrap probably breaks at the last space it still holds, so "area in this node" would land on the next row. ComBox and ComGotoXY are used all over the configuration screens and editors, so text placed by position is an ordinary case.

Sideways moves have no limits either. A terminal stops at its margins, but the count does not. At column 30, ESC[79D, a common way to return to the left edge, leaves the count at -49. At column 70, ESC[20C makes it 86 once the 4 remaining characters are subtracted. That is above 80 before the [ has been handled, so Run calls Wrap between the ESC and the rest of its own sequence.

I want one reader for both modes. Adding J, K and a few others to the two lists would cure the examples, but the next unlisted letter would bring the fault back. The rule for control sequences is simple enough to use directly: after ESC [ come characters from 0x20 to 0x3F, and the first one from 0x40 to 0x7E ends the sequence. ReadSequence applies this rule and reports the parameters, the final letter and the whole length. A control character, a character above ~ or the end of the text means that there is no sequence.

PassEscape then sends the whole sequence in one go instead of handing its characters back to the main loop. It still passes them through Printable, so they get the same treatment as before, and it puts the column back afterwards. The correction by subtraction is no longer needed, and the check in Run cannot come between an ESC and its final letter. An incomplete sequence behaves as it does now: the ESC goes out alone and the rest is handled as ordinary text.

The count uses 0 for the first column after a line end, and a break is due at 80. A positioning to column x therefore sets it to x - 1. This matters at the right edge: after ESC[1;80H one character still fits, and only the one after it calls for a break. If I stored 80 there, the first character would already trigger Wrap. A missing or zero column counts as 1, and a column beyond 80 is held to 80. C now stops at 79 and D stops at 0.

Following positions creates one new risk. A title printed at the left and a field placed at column 75 may share one call, and a long field can now reach the edge where the stale count did not. If Wrap then looked back for a space, it could find one in the title and send a line end ahead of the positioning. I therefore flush the pending text before an H or f sequence goes out. The bytes and their order stay the same, and a later break can only touch text written after the move.

In ImitateEscape I change less. A move to the right still prints n spaces and adds n, because real spaces do run over the edge, unlike a cursor move. A move to the left still prints n backspaces, but the count now stops at 0, as the cursor does at the margin. H still sets the count to 1, since no positioning is sent and I have no better value to justify here. The other sequences disappear up to their own final letter, and so ESC[KName: leaves "Name: ".

TrackColour can lose its 2J case. It now receives exactly one m sequence, in which a J cannot occur, so the restart of LineCount moves to the places that see the J itself. A colour sequence that follows a clear is read on its own, as every other one is. I also give the 80 in Run a name, because the position and movement limits depend on the same width and must not drift away from it.

ReadSequence compares plain char values. A byte above 127 is negative where char is signed and greater than ~ where it is not, and both cases end in the same refusal. The strchr calls go away, so the cstring include can give way to algorithm, which std::min, std::max and std::clamp need.

A test should pin the text "Name: " after ESC[K with AnsiOn clear, and LineCount equal to 1 after a bare ESC[2J in both modes. With AnsiOn set, it should print the row 5 example from a cursor near column 60 and expect no line end in it. It should also send ESC[20C from column 70 and check that the sequence arrives whole and LineCount does not move. After ESC[79D, a long text should break as it would from the left edge. An unfinished ESC[1 at the end of a text should still pass its characters on with AnsiOn set and lose only the ESC with AnsiOn clear.

@@ -1,6 +1,6 @@
 #include "node/terminal/output.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "node/terminal/com_line.h"
 #include "node/terminal/local_console.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kPendingMax = 255;
+constexpr int kScreenColumns = 80;
 constexpr std::uint8_t kStopKey = 80;  // Ctrl-X as an extended key (cursor down has the same code)
 
 // A pending text never grows beyond 255 characters.
@@ -30,6 +31,39 @@
     std::size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(n * 10 + (s[i] - '0'), 9999);
     return i == 0 ? dflt : n;
+}
+
+// A control sequence: ESC [, its parameters and the final letter.
+struct ControlSequence {
+    std::string_view params;  // the characters between ESC [ and the final letter
+    char letter = '\0';       // the final letter
+    std::size_t length = 0;   // all of it, from the ESC to the final letter
+};
+
+// Reads the control sequence at the front of s, whose first character is the ESC.  The
+// first character from 0x40 to 0x7E after ESC [ ends it, whatever letter that is; only
+// characters from 0x20 to 0x3F may stand before.  False when s starts with no whole
+// sequence.
+bool ReadSequence(std::string_view s, ControlSequence& seq) {
+    if (s.size() < 2 || s[1] != '[') return false;
+    for (std::size_t k = 2; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c < ' ' || c > '~') return false;
+        if (c < '@') continue;
+        seq.params = s.substr(2, k - 2);
+        seq.letter = c;
+        seq.length = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// The column (1-based) a positioning with these parameters (row;column) goes to, held
+// to the screen; a missing or zero column is the first one.
+int PositionColumn(std::string_view params) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    return std::clamp(LeadingNumber(params.substr(semicolon + 1), 1), 1, kScreenColumns);
 }
 
 // Follows the colour an "m" sequence sets.  params: the characters between ESC [
@@ -56,9 +90,6 @@
             (c == '3' ? pending.Foreground : pending.Background) = value;
             (c == '3' ? fg : bg) = true;
             k += 2;
-        } else if (c == '2' && k + 1 < p.size() && p[k + 1] == 'J') {
-            LineCount = 1;
-            k += 2;
         } else if (c == ';') {
             k += 1;
         } else if (c == 'm') {
@@ -84,7 +115,7 @@
         col_ = ConWhereX();
         remote_ = ComFlagSet(RemoteOn);
         for (i_ = 0; i_ < text_.size();) {
-            if (col_ >= 80) {
+            if (col_ >= kScreenColumns) {
                 Wrap();
                 if (!OutputOn) return;
             }
@@ -186,62 +217,77 @@
         else AddTypedKey(key, extended);
     }
 
-    // ESC with AnsiOn set: the sequence passes through; its characters are counted
-    // as printed, so the count is corrected here for what they do on the screen.
+    // ESC with AnsiOn set: the sequence passes through in one piece, so that no line
+    // break falls inside it.  Its characters take no column on the screen; the count
+    // follows the cursor moves instead.
     void PassEscape() {
+        ControlSequence seq;
+        const bool whole = ReadSequence(text_.substr(i_), seq);
+        // Text before a positioning stays where it is: a later break must not reach it.
+        if (whole && (seq.letter == 'H' || seq.letter == 'f')) Flush();
         Append(local_, '\x1B');
         Append(caller_, '\x1B');
-        std::size_t esc = i_++;
-        if (esc + 2 >= text_.size() || text_[esc + 1] != '[') return;
-        for (std::size_t j = esc + 2; j < text_.size(); ++j) {
-            char f = text_[j];
-            if (!std::strchr("mCDABHK", f) || f == '\0') continue;
-            std::string_view between = text_.substr(esc + 2, j - esc - 2);
-            if (f == 'C') col_ += LeadingNumber(between, 1);
-            if (f == 'D') col_ -= LeadingNumber(between, 1);
-            if (f == 'm') TrackColour(text_.substr(esc + 2, j - esc - 1));
-            col_ -= static_cast<int>(j - esc);
-            return;
+        ++i_;
+        if (!whole) return;
+        const std::string_view rest = text_.substr(i_, seq.length - 1);  // from the [ on
+        const int column = col_;
+        for (char c : rest) Printable(static_cast<std::uint8_t>(c));
+        col_ = column;
+        i_ += rest.size();
+        switch (seq.letter) {
+            case 'C':
+                col_ = std::min(col_ + LeadingNumber(seq.params, 1), kScreenColumns - 1);
+                break;
+            case 'D':
+                col_ = std::max(col_ - LeadingNumber(seq.params, 1), 0);
+                break;
+            case 'H':
+            case 'f':
+                col_ = PositionColumn(seq.params) - 1;
+                break;
+            case 'J':
+                if (seq.params == "2") LineCount = 1;
+                break;
+            case 'm':
+                TrackColour(rest.substr(1));
+                break;
+            default:
+                break;
         }
     }
 
     // ESC with AnsiOn clear: the caller's terminal cannot take sequences, so they are
     // removed, and cursor moves to the right and left are imitated.
     void ImitateEscape() {
-        std::size_t esc = i_;
-        if (esc + 1 >= text_.size() || text_[esc + 1] != '[') {
-            ++i_;
+        ControlSequence seq;
+        if (!ReadSequence(text_.substr(i_), seq)) {
+            ++i_;  // no whole sequence: only the ESC goes
             return;
         }
-        for (std::size_t j = esc + 1; j < text_.size(); ++j) {
-            char f = text_[j];
-            if (f == '2' && j + 1 < text_.size() && text_[j + 1] == 'J') LineCount = 1;
-            if (f == '\0' || !std::strchr("ABCDHJRfkmnrs", f)) continue;
-            int n = LeadingNumber(text_.substr(esc + 2, j - esc - 2), 1);
-            if (f == 'C') {
-                for (int k = 0; k < n; ++k) {
-                    Append(local_, ' ');
-                    Append(caller_, ' ');
-                }
-                col_ += n;
-            } else if (f == 'D') {
-                for (int k = 0; k < n; ++k) {
-                    Append(local_, '\b');
-                    Append(caller_, '\b');
-                }
-                col_ -= n;
-            } else if (f == 'H') {
-                col_ = 1;
-            }
-            i_ = j + 1;
-            return;
-        }
-        ++i_;  // no final letter: only the ESC goes
+        i_ += seq.length;
+        const int n = LeadingNumber(seq.params, 1);
+        if (seq.letter == 'C') {
+            for (int k = 0; k < n; ++k) {
+                Append(local_, ' ');
+                Append(caller_, ' ');
+            }
+            col_ += n;
+        } else if (seq.letter == 'D') {
+            for (int k = 0; k < n; ++k) {
+                Append(local_, '\b');
+                Append(caller_, '\b');
+            }
+            col_ = std::max(col_ - n, 0);
+        } else if (seq.letter == 'H') {
+            col_ = 1;
+        } else if (seq.letter == 'J' && seq.params == "2") {
+            LineCount = 1;
+        }
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    int col_ = 0;
+    int col_ = 0;  // 0 after a line end; at kScreenColumns the line is full
     bool remote_ = false;
     std::string local_, caller_;
 };
